The Database preferences page takes an input directory pasted in double quotes, as file managers often copy paths, and saves the quotes as part of the folder name. A quoted path should be accepted as the folder it names, both when saving and when browsing from it.

The input directory is a plain edit field, and its text is used as it stands. `SaveSettings` passes `m_inputFolder` straight to the `\General\InputDirectory` node, and `OnBrowse` takes its starting folder from `GetDlgItemText(IdInputFolder)` unchanged. If the user pastes `"C:\Results"` with its quotes, the stored value is `"C:\Results"`, quotes included, and `OnBrowse` starts from the same text. That is probably not a usable path for whatever later reads the directory. With the change, both places use `C:\Results`.

I put the rule in one small helper beside `ProgramFolder`, so that saving and browsing cannot disagree about what the field means. Cleaning the text only in `SaveSettings` would leave the folder dialog with a quoted starting folder. I do not rewrite the field just because it holds quotes. The user's text stays as typed if the dialog is cancelled, and the quotes come off when the value is stored.

The helper is deliberately narrow. It removes one pair of quotes, and it ignores blanks only when they lie outside such a pair. Trimming blanks from every path would be simpler, but on some systems a folder name may really end in a blank, and a folder picked in the dialog goes through the same save. An absolute path starts with a drive letter or a slash, so it never matches the quoted form and is stored exactly as before. A lone quote, or a quote at one end only, is also left alone, because there is no clear pair to remove.

A field holding just `""` now gives an empty string. `OnBrowse` then treats it like an empty field and fills in the program folder, so its comment has to say so, while `SaveSettings` stores an empty directory. A test should pin down a quoted path, a quoted path with blanks around it, an unquoted path with a trailing blank, a single quote character and the empty pair.

@@ -95,6 +95,19 @@
     return shell ? shell->GetAppFolder() : CString();
 }
 
+// A path copied from a file manager may come in double quotes: "C:\Results" gives C:\Results, also
+// with blanks around the quotes. Any other text is returned as it came, since a folder's own name
+// may end in a blank.
+CString WithoutQuotes(const CString& text)
+{
+    const std::u16string_view all = text.view();
+    const auto first = all.find_first_not_of(u' ');
+    const auto last = all.find_last_not_of(u' ');
+    if (first == std::u16string_view::npos || first == last || all[first] != u'"' || all[last] != u'"')
+        return text;
+    return CString(all.substr(first + 1, last - first - 1));
+}
+
 } // namespace
 
 // The Each and Round radio buttons share one handler, since choosing either one enables the two
@@ -246,10 +259,10 @@
 void CPreferencesDatabaseGeneralPage::OnBrowse()
 {
     // Reading the controls first keeps a folder the user typed in m_inputFolder, so a cancelled
-    // dialog does not lose it. An empty field is filled with the program folder, which also
-    // becomes the dialog's starting folder.
+    // dialog does not lose it. An empty field, or one with nothing between its quotes, is filled
+    // with the program folder, which also becomes the dialog's starting folder.
     UpdateData(true);
-    CString start = GetDlgItemText(IdInputFolder);
+    CString start = WithoutQuotes(GetDlgItemText(IdInputFolder));
     if (start.IsEmpty()) {
         start = ProgramFolder();
         SetDlgItemText(IdInputFolder, start);
@@ -277,6 +290,6 @@
     StoreString(u"\\Database\\Communication\\Network\\IPAddress", m_address);
     StoreInt(u"\\Database\\Communication\\Network\\Port", ReadDecimal(m_port));
     StoreInt(u"\\Database\\DataSource", m_dataSource);
-    StoreString(u"\\General\\InputDirectory", m_inputFolder);
+    StoreString(u"\\General\\InputDirectory", WithoutQuotes(m_inputFolder));
     return true;
 }
